The tests for the rules behind a verb form leave much of the rule vocabulary untried. In the word rule table o>u and i>ie have no row, and several stem and spelling rules have an accepting row but no refusing one. The grouping of rules into families is barely checked, and where the stem vowel lies is not tested directly. Forms built on another form, such as tenga, tuviera and tendré, are not explained in any test. Please cover these, and make the tests fail when a rule joins the vocabulary without being covered.

The word rule table is the natural place to pin down what each rule accepts and refuses, but its coverage is uneven. kStemEIe has both kinds of row: "pens" becomes "pienso" and "habl" is refused. The rows for kStemOUe, kStemEI and kStemUUe each give a word that is built and no stem that must be left alone. If one of those rules began to accept a stem without its vowel, nothing in the table would notice.

Two rules fare worse. After the kStemUUe row the table goes straight to the spelling rules, so kStemOU and kStemIIe are not exercised at all. I add an accepting and a refusing row for each. "dorm" with "ió" gives "durmió" and "adquir" with "o" gives "adquiero", while "habl" serves as the refused stem, since its only vowel is an a.

The spelling rules need a different kind of refusal. Their point is that the ending decides: c>z is wanted before a and o, and z>c before e. For them I keep the stem of the accepting row and change the ending. "venc" with "a" must give "venza", whereas "venc" with "e" must stay "vence". A rule that looks at the stem alone would pass the present row and fail the new one. The same reasoning gives the refusals for gu>gü, gu>g and qu>c.

More rows close the gap today but do not keep it closed. I therefore follow the loop over the table with a second loop over the whole vocabulary, which asks whether a rule has an accepting row and a refusing row. The accepting answer must equal IsWordRule, and a word rule must also have a refusal. This ties the table to IsWordRule in both directions: a word rule without an accepting row fails, and so does an accepting row for a rule that IsWordRule does not name.

I considered marking rules as tried inside the existing loop with an array of flags. Searching the table afterwards costs nothing noticeable at this size and leaves the existing loop as it is, so its checks and its trace message stay untouched. The failure text carries the rule id, which tells the maintainer which row to write.

The families deserve their own test. FamilyOf decides what a learner practises together, and a rule that slips into the wrong group would still explain forms correctly, so the error would be easy to miss. I write the grouping as a table from family to rules, following the description of RuleFamily in its header. kRegular is left out because that description does not place it, and I prefer not to turn a guess into a contract.

A count at the end compares the number of listed rules with kFormRuleCount minus one. Adding a rule to the enumeration then forces a decision about its family in this test. The loop over the families also checks captions: FamilyName is empty for kOther and not for any other family. I do not repeat the caption texts, because the wording may change without the grouping being wrong.

StemVowelAt is used so far through the rules, if at all, and a wrong position would show up there as a strange word. A direct test is clearer. "pens" has its vowel at index 1. "segu" also answers 1, because the silent u of gu does not count, and "delinqu" answers 3 for the same reason with qu. In "constru" the final u is sounded, so the answer is 6. "v" has no vowel and gives npos.

The largest gap is in the explanations of derived forms. The neighbouring tests explain nonsense forms and a stem change, which do not start from another form of the verb. The interesting property of tenga is that it is built on tengo, and that of tuviera is that it is built on tuvieron. The chain should name the rule that makes the form first and then the rules that made the form underneath.

I build the verb with VerbForms::Set rather than with data lines. The test needs just a handful of items, and naming tense and person in code is easier to read than the numbered rows of the data file. The helper Tener takes the two base forms as parameters, because the second half of the test needs the same verb with those two replaced. Making a second verb also avoids changing items in a verb that has already been explained.

With "tengo" and "tuvieron", tenga must carry kFromYoPresent followed by kYoG and start from "tengo". Dropping the o leaves "teng", and the ending a completes it. For tuviera the ids must be "from-preterite+strong-preterite" with "tuvieron" as the starting form, since "tuvie" plus "ra" gives the word. tendré stands on the infinitive stem, so it has the single rule kFutureStem. I compare the source as well, because it says which base the rebuilding uses.

The check must also depend on the forms themselves. I take the explanations found for the real verb and check them against Tener("teno", "tenieron"). There the same chains rebuild "tena" and "teniera", which differ from the stored tenga and tuviera, so both checks must fail. A CheckExplanation that trusted the steps without reading the verb again would pass them. The explanation of tendré must still pass, because neither replaced form takes part in it. Together the three results separate a chain that is really applied from one that is merely accepted or refused wholesale.

A few limits are deliberate. I do not assert how tuve itself is explained, since the strong stem is taken from that very form and the expected chain is less obvious. I also leave the numbering of futureWay alone, because it is an internal choice among the ways of shortening the stem. Existing checks all stay. The expectations follow from the declared contracts of these functions and from ordinary Spanish spelling, and the suite still has to be run to confirm that the implementation agrees.

@@ -2,6 +2,12 @@
 // The rules behind a form, on small verbs made in memory: what the rules accept,
 // what they refuse, and that a wrong chain never passes its check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form_explanation.h"
 #include "verb.h"
@@ -28,6 +34,32 @@
   EXPECT_EQ(FamilyName(RuleFamily::kStemOUe), "Stem change o>ue");
 }
 
+// Every rule but kRegular, by the pattern a learner meets it in.
+TEST(RuleFamily, GroupsEveryRule) {
+  const std::vector<std::pair<RuleFamily, std::vector<FormRule>>> families = {
+      {RuleFamily::kStemEIe, {FormRule::kStemEIe}},
+      {RuleFamily::kStemOUe, {FormRule::kStemOUe}},
+      {RuleFamily::kStemEI, {FormRule::kStemEI}},
+      {RuleFamily::kSpelling,
+       {FormRule::kSpellingCQu, FormRule::kSpellingGGu, FormRule::kSpellingZC, FormRule::kSpellingGJ,
+        FormRule::kSpellingGuGu, FormRule::kSpellingCZ, FormRule::kSpellingGuG, FormRule::kSpellingQuC}},
+      {RuleFamily::kYoForms, {FormRule::kYoG, FormRule::kYoZc}},
+      {RuleFamily::kStrongPreterite, {FormRule::kStrongPreterite}},
+      {RuleFamily::kFutureStem, {FormRule::kFutureStem}},
+      {RuleFamily::kFromPreterite, {FormRule::kFromPreterite}},
+      {RuleFamily::kOther,
+       {FormRule::kStemOU, FormRule::kStemUUe, FormRule::kStemIIe, FormRule::kYInserted, FormRule::kAccentI,
+        FormRule::kAccentU, FormRule::kFromYoPresent, FormRule::kUnique}},
+  };
+  int listed = 0;
+  for (const auto& [family, rules] : families) {
+    EXPECT_EQ(FamilyName(family).empty(), family == RuleFamily::kOther);
+    for (const FormRule rule : rules) EXPECT_EQ(FamilyOf(rule), family) << RuleId(rule);
+    listed += static_cast<int>(rules.size());
+  }
+  EXPECT_EQ(listed, kFormRuleCount - 1) << "a rule is missing from the families above";
+}
+
 struct WordCase {
   FormRule rule;
   const char *stem, *ending;
@@ -42,6 +74,13 @@
       {FormRule::kStemOUe, "pod", "e", "puede"},
       {FormRule::kStemEI, "segu", "i\xF3", "sigui\xF3"},  // the u of gu is silent, not the stem's vowel
       {FormRule::kStemUUe, "jug", "a", "juega"},
+      {FormRule::kStemOU, "dorm", "i\xF3", "durmi\xF3"},
+      {FormRule::kStemIIe, "adquir", "o", "adquiero"},
+      {FormRule::kStemOUe, "habl", "o", nullptr},
+      {FormRule::kStemEI, "habl", "i\xF3", nullptr},
+      {FormRule::kStemUUe, "habl", "a", nullptr},
+      {FormRule::kStemOU, "habl", "i\xF3", nullptr},
+      {FormRule::kStemIIe, "habl", "o", nullptr},
       {FormRule::kSpellingCQu, "busc", "\xE9", "busqu\xE9"},
       {FormRule::kSpellingCQu, "busc", "a", nullptr},
       {FormRule::kSpellingGGu, "pag", "e", "pague"},
@@ -53,6 +92,11 @@
       {FormRule::kSpellingCZ, "venc", "a", "venza"},
       {FormRule::kSpellingGuG, "distingu", "o", "distingo"},
       {FormRule::kSpellingQuC, "delinqu", "o", "delinco"},
+      {FormRule::kSpellingZC, "empez", "o", nullptr},  // the stem allows these, the ending does not
+      {FormRule::kSpellingGuGu, "averigu", "o", nullptr},
+      {FormRule::kSpellingCZ, "venc", "e", nullptr},
+      {FormRule::kSpellingGuG, "distingu", "e", nullptr},
+      {FormRule::kSpellingQuC, "delinqu", "e", nullptr},
       {FormRule::kYoG, "ten", "o", "tengo"},
       {FormRule::kYoG, "hac", "o", "hago"},
       {FormRule::kYoG, "tra", "o", "traigo"},
@@ -64,6 +108,7 @@
       {FormRule::kYInserted, "habl", "o", nullptr},
       {FormRule::kAccentI, "envi", "o", "env\xEDo"},
       {FormRule::kAccentI, "le", "iste", "le\xEDste"},
+      {FormRule::kAccentI, "habl", "o", nullptr},
       {FormRule::kAccentU, "actu", "a", "act\xFA" "a"},
       {FormRule::kAccentU, "habl", "a", nullptr},
       {FormRule::kFromPreterite, "tuv", "iera", nullptr},  // not a word rule
@@ -81,6 +126,24 @@
       EXPECT_EQ(word.Word(), c.word);
     }
   }
+  // The table tries every word rule both ways, and builds a word with no other rule.
+  for (int n = 0; n < kFormRuleCount; ++n) {
+    const auto rule = static_cast<FormRule>(n);
+    const auto tried = [&](bool applies) {
+      return std::any_of(std::begin(cases), std::end(cases),
+                         [&](const WordCase& c) { return c.rule == rule && (c.word != nullptr) == applies; });
+    };
+    EXPECT_EQ(tried(true), IsWordRule(rule)) << RuleId(rule);
+    EXPECT_TRUE(tried(false) || !IsWordRule(rule)) << RuleId(rule) << " has no refusing case";
+  }
+}
+
+TEST(WordRules, TheStemVowelIsTheLastOneSounded) {
+  EXPECT_EQ(StemVowelAt("pens"), 1u);
+  EXPECT_EQ(StemVowelAt("constru"), 6u);
+  EXPECT_EQ(StemVowelAt("segu"), 1u);
+  EXPECT_EQ(StemVowelAt("delinqu"), 3u);
+  EXPECT_EQ(StemVowelAt("v"), std::string::npos);
 }
 
 VerbForms Forms(const VerbList& items) { return FormsOfVerb(items, items.front().Infinitive()); }
@@ -109,6 +172,44 @@
   EXPECT_TRUE(CheckExplanation(yo, verb).ok());
   // "zzz" does not end in -ron, so the imperfect subjunctive cannot be built on it.
   EXPECT_EQ(ExplainForm(verb, kSubjImperfect, kYo).Ids(), "regular");
+}
+
+// Some forms of tener, with the two that others are built on as given.
+VerbForms Tener(std::string_view yoPresent, std::string_view ellosPreterite) {
+  VerbForms verb("tener");
+  verb.Set(kPresent, kYo, yoPresent, true);
+  verb.Set(kSimplePast, kYo, "tuve", true);
+  verb.Set(kSimplePast, kEllos, ellosPreterite, true);
+  verb.Set(kFuture, kYo, "tendr\xE9", true);
+  verb.Set(kSubjPresent, kYo, "tenga", true);
+  verb.Set(kSubjImperfect, kYo, "tuviera", true);
+  return verb;
+}
+
+// A derived form names the form it starts from, then the rules that made that one.
+TEST(FormExplanation, DerivedFormsStandOnTheFormTheyName) {
+  const VerbForms verb = Tener("tengo", "tuvieron");
+  const FormExplanation tenga = ExplainForm(verb, kSubjPresent, kYo);
+  ASSERT_EQ(tenga.Ids(), std::string(RuleId(FormRule::kFromYoPresent)) + "+" + std::string(RuleId(FormRule::kYoG)));
+  EXPECT_EQ(tenga.steps.front().from, "tengo");
+  EXPECT_EQ(tenga.source, WordSource::kYoPresent);
+  EXPECT_TRUE(CheckExplanation(tenga, verb).ok());
+
+  const FormExplanation tuviera = ExplainForm(verb, kSubjImperfect, kYo);
+  ASSERT_EQ(tuviera.Ids(), "from-preterite+strong-preterite");
+  EXPECT_EQ(tuviera.steps.front().from, "tuvieron");
+  EXPECT_EQ(tuviera.source, WordSource::kPreterite);
+  EXPECT_TRUE(CheckExplanation(tuviera, verb).ok());
+
+  const FormExplanation tendre = ExplainForm(verb, kFuture, kYo);
+  ASSERT_EQ(tendre.Ids(), RuleId(FormRule::kFutureStem));
+  EXPECT_EQ(tendre.source, WordSource::kFutureStem);
+
+  // On other base forms the same chains rebuild "tena" and "teniera".
+  const VerbForms other = Tener("teno", "tenieron");
+  EXPECT_FALSE(CheckExplanation(tenga, other).ok());
+  EXPECT_FALSE(CheckExplanation(tuviera, other).ok());
+  EXPECT_TRUE(CheckExplanation(tendre, other).ok()) << "the future stands on the infinitive alone";
 }
 
 // The check applies the chain again: a chain that does not rebuild the form fails.
